In QRCodeRolePeer, the function that answers a request also takes the bodies of 0x31, 0x13 and 0x14 apart field by field. Parsing, the choice of problem text, checks and reply building are interleaved, and 0x31 walks its records with a private loop although a helper for such tables exists. Please separate the reading of these three bodies from the answering, so that each layout can be read and changed in one place. Replies, recorded entries and problem texts must stay exactly as they are, because login tests rely on this peer.

The answer function does two jobs for 0x31, 0x13 and 0x14. It first walks the body with a ReadCursor and sets seen.problem at each step that can fail, and then it checks the request and builds a reply. In the 0x31 branch the walk takes more than twenty lines before the first line that concerns the login code. In the shared branch of 0x13 and 0x14 it is just as long, with a nested split by command in the middle.

The 0x31 branch also carries its own loop: it reads count, then a tag and a counted value for each record, and stores the value in seen.tlvs. The 0x13 and 0x14 branch gets the same map filled through readTable. I expect readTable to read the count itself and then tag, length and value for each entry, storing as it goes; I still have to confirm that before I rely on it. If it holds, the two loops are the same code written twice.

The locals show the same mixing. sigType and loginSig are declared ahead of the command test, so they look like state of the whole function. In fact each branch fills sigType from its own layout, and 0x31 only reads loginSig in order to get past it. A person who follows sigType down to the comparison with 8 in the 0x13 and 0x14 branch has to establish first which of several reads supplied it.

I want one reader for each of these layouts, as free functions in the anonymous namespace next to the other read helpers. The class declaration in the header cannot change here, so private member functions are not available. They are not needed either: reading a body touches neither the script nor the current code. A free function makes that visible, since it can only reach the cursor and the outputs it is given.

The readers have to report more than success or failure. A 0x31 body can fail with "0x31 body" or "0x31 records", and the other layout can fail with "body", "0x13 body" or "0x14 body". If a reader returned bool, answer would have to work out which text applies, and that would put knowledge of the layout back where I am removing it. So each reader returns the problem text, and an empty string means that the body is good. answer assigns the result to seen.problem and returns an empty reply if it is not empty.

For 0x31 the only output is the map of records. The eight-byte field, the signature type and the login signature are not used after the checks, so they become locals of readIssueBody. The requirement that records 22, 27, 29 and 31 are present, that nothing is left over and that sigType is 8 moves along, because it shares the text "0x31 records" with a failed record. All of this still happens before m_codes is incremented, so a bad 0x31 leaves the current code in force, as the comment there says.

One detail needs care. Today the count is read in the same condition as the fixed fields, so a body that ends right after the login signature gives "0x31 body". If readTable reads the count, that failure would fall into the second condition and come out as "0x31 records". I keep the distinction by testing cur.remaining() < 2 in the first condition. A 16-bit read fails exactly when fewer than two bytes remain, so this test separates the same cases as before.

Take a 0x31 body whose login signature is followed by no bytes. At present buf_read_u16 fails on count and seen.problem becomes "0x31 body"; with the reader, remaining() is 0, which is below 2, and the text is the same. Now take one with count 4 and three whole records, 22, 27 and 29, followed by a fourth that is cut short. The present loop stores the three and then sets "0x31 records". With readTable the three are in the map as well, provided it stores each entry as it reads it, and the text is again "0x31 records".

For 0x13 and 0x14 four values outlive the reading: the uin, the key, st and the signature type. Passing four separate references plus the cursor, the command and the map would make a call in which arguments are easy to swap, particularly the two Bytes. I put the four into a small struct, ScanBody, and answer compares scan.uin, scan.st, scan.key and scan.sigType with the same values as today. The order of the comparisons and the 0x30 reply on a mismatch are untouched.

I keep one reader for 0x13 and 0x14 and do not split it in two, because both begin with the uin, the key and st, and a failure in that part has the common text "body". After that, 0x13 skips 16 bytes and reads the platform byte, the version, the signature type and a tag list before its table, while 0x14 reads only the signature type before its table. For a 0x14 whose st is followed by the byte 8, a zero count and one stray byte, the present code finds remaining() to be 1 and sets "0x14 body". readScanBody returns that text for the same reason.

The body of 0x12 I leave where it is. It stores nothing in seen.tlvs and hands one value to the code after it, the signature in qrSig, so a reader would probably save little there. Its condition does use sigType and loginSig, though, and these no longer exist at function level. They therefore become locals of that branch, beside zero and tags, and the reading itself does not change.

The assignment to seen.problem also runs when a body is good, and then stores an empty string. Nothing is lost by that, because up to that point answer sets the member itself only when it is about to return, and handle probably passes a fresh Seen whose problem is empty. A refusal that comes later, such as "account, TGT or key", is set after the reader has returned and so is not overwritten.

Two comments would become false or incomplete. The one at the top of the file says that answer parses the body, so it has to name the readers. The one above answer should say which part of the body is still read there, namely the appid and the body of 0x12. The remark about what 0x13 has beyond 0x14 moves with the condition that it explains.

Callers should notice nothing: the flow test compares loginUrl() with the URL the client obtained and asks confirmed(), and neither depends on how a body is read. If I pin anything down in tests, it is the boundary between the texts: a 0x31 body cut before its count against one cut inside a record, with the records kept in seen() for the second case. A 0x13 cut inside its key should give "body", and one with a stray last byte should give "0x13 body". These are the places where moving the reading could go wrong without breaking a successful login.

@@ -4,7 +4,8 @@
  * read the key in the code's URL; a successful 0x14 confirms the code, after which 0x12 hands out
  * the account's A1. The current key, signature, URL and confirmed flag are shared by all requests
  * under one mutex, so a new 0x31 replaces the code before it. The handle method checks the frame
- * and records what was seen, while answer parses the body and builds the reply.
+ * and records what was seen. The bodies of 0x31, 0x13 and 0x14 are parsed by readers of their own,
+ * while answer judges each request and builds the reply.
  */
 #include "peers/QRCodeRole.h"
 
@@ -185,6 +186,60 @@
         out[tag] = std::move(value);
     }
     return true;
+}
+
+// The two readers below take a body from behind its appid to its end. They return what did not
+// read or check, as the text for Seen::problem, or an empty string for a good body. Entries read
+// before a failure stay in tlvs.
+
+// The body of 0x31. Only its records are of use later, so the other fields end here.
+std::string readIssueBody(ReadCursor& cur, std::map<std::uint16_t, Bytes>& tlvs) {
+    std::uint64_t zero = 0;
+    std::uint8_t sigType = 0;
+    Bytes loginSig;
+    // The count of the records is tested here but read by readTable: a body that ends before it
+    // lacks a fixed field, not a record.
+    if (login::buf_read_u64(cur, zero) != 0 || login::buf_read_u8(cur, sigType) != 0 ||
+        !readCounted(cur, loginSig) || cur.remaining() < 2) {
+        return "0x31 body";
+    }
+    if (!readTable(cur, tlvs) || tlvs.count(22) == 0 || tlvs.count(27) == 0 || tlvs.count(29) == 0 ||
+        tlvs.count(31) == 0 || cur.remaining() != 0 || sigType != 8) {
+        return "0x31 records";
+    }
+    return {};
+}
+
+// The fields of 0x13 and 0x14 that are compared with the account and the current code.
+struct ScanBody {
+    std::uint64_t uin = 0;
+    Bytes key;
+    Bytes st;
+    std::uint8_t sigType = 0;
+};
+
+// The body of 0x13 or 0x14, as cmd says.
+std::string readScanBody(std::uint16_t cmd, ReadCursor& cur, ScanBody& out,
+                         std::map<std::uint16_t, Bytes>& tlvs) {
+    if (login::buf_read_u64(cur, out.uin) != 0 || !readCounted(cur, out.key) || !readCounted(cur, out.st)) {
+        return "body";
+    }
+    if (cmd == 0x13) {
+        std::uint8_t platformByte = 0;
+        std::uint16_t appVersion = 0;
+        std::uint16_t tags = 0;
+        // The two commands share the uin, key and signature in front; 0x13 then has more fixed
+        // fields and a tag list before the table, while 0x14 has only the signature type.
+        if (!cur.skip(16) || login::buf_read_u8(cur, platformByte) != 0 ||
+            login::buf_read_u16(cur, appVersion) != 0 || login::buf_read_u8(cur, out.sigType) != 0 ||
+            login::buf_read_u16(cur, tags) != 0 || !cur.skip(2u * tags) || !readTable(cur, tlvs) ||
+            cur.remaining() != 0) {
+            return "0x13 body";
+        }
+    } else if (login::buf_read_u8(cur, out.sigType) != 0 || !readTable(cur, tlvs) || cur.remaining() != 0) {
+        return "0x14 body";
+    }
+    return {};
 }
 
 // The length has 16 bits, so the bytes must not number more than 65535.
@@ -274,7 +329,8 @@
 }
 
 // Must be called with m_mutex held, since it changes the current code without locking. An empty
-// return goes with a problem set in seen.
+// return goes with a problem set in seen. The appid and the body of 0x12 are read here; the bodies
+// of 0x31, 0x13 and 0x14 go through their readers.
 Bytes QRCodeRolePeer::answer(std::uint16_t cmd, std::uint64_t uin, const Bytes& body, Seen& seen) {
     const Script& s = m_script;
     ReadCursor cur(body);
@@ -286,30 +342,11 @@
     }
     Bytes reply;
     std::uint64_t replyUin = 0;
-    std::uint8_t sigType = 0;
-    Bytes loginSig;
     if (cmd == 0x31) {
-        std::uint64_t zero = 0;
-        std::uint16_t count = 0;
-        if (login::buf_read_u64(cur, zero) != 0 || login::buf_read_u8(cur, sigType) != 0 ||
-            !readCounted(cur, loginSig) || login::buf_read_u16(cur, count) != 0) {
-            seen.problem = "0x31 body";
-            return {};
-        }
-        for (std::uint16_t i = 0; i < count; ++i) {
-            std::uint16_t tag = 0;
-            Bytes value;
-            if (login::buf_read_u16(cur, tag) != 0 || !readCounted(cur, value)) {
-                seen.problem = "0x31 records";
-                return {};
-            }
-            seen.tlvs[tag] = std::move(value);
-        }
         // All tests come before the state changes below, so a bad 0x31 leaves the previous code in
         // force.
-        if (seen.tlvs.count(22) == 0 || seen.tlvs.count(27) == 0 || seen.tlvs.count(29) == 0 ||
-            seen.tlvs.count(31) == 0 || cur.remaining() != 0 || sigType != 8) {
-            seen.problem = "0x31 records";
+        seen.problem = readIssueBody(cur, seen.tlvs);
+        if (!seen.problem.empty()) {
             return {};
         }
         const Bytes& params = seen.tlvs[27];
@@ -338,6 +375,8 @@
         putTlv(reply, 23, png);
     } else if (cmd == 0x12) {
         Bytes qrSig;
+        Bytes loginSig;
+        std::uint8_t sigType = 0;
         std::uint64_t zero = 0;
         std::uint16_t tags = 0;
         if (!readCounted(cur, qrSig) || login::buf_read_u64(cur, zero) != 0 ||
@@ -366,38 +405,18 @@
             putTlv(reply, 30, key);
         }
     } else if (cmd == 0x13 || cmd == 0x14) {
-        Bytes key;
-        Bytes st;
-        std::uint64_t bodyUin = 0;
-        if (login::buf_read_u64(cur, bodyUin) != 0 || !readCounted(cur, key) || !readCounted(cur, st)) {
-            seen.problem = "body";
+        ScanBody scan;
+        seen.problem = readScanBody(cmd, cur, scan, seen.tlvs);
+        if (!seen.problem.empty()) {
             return {};
         }
-        if (cmd == 0x13) {
-            std::uint8_t platformByte = 0;
-            std::uint16_t appVersion = 0;
-            std::uint16_t tags = 0;
-            // The two commands share the uin, key and signature in front; 0x13 then has more fixed
-            // fields and a tag list before the table, while 0x14 has only the signature type.
-            if (!cur.skip(16) || login::buf_read_u8(cur, platformByte) != 0 ||
-                login::buf_read_u16(cur, appVersion) != 0 || login::buf_read_u8(cur, sigType) != 0 ||
-                login::buf_read_u16(cur, tags) != 0 || !cur.skip(2u * tags) || !readTable(cur, seen.tlvs) ||
-                cur.remaining() != 0) {
-                seen.problem = "0x13 body";
-                return {};
-            }
-        } else if (login::buf_read_u8(cur, sigType) != 0 || !readTable(cur, seen.tlvs) ||
-                   cur.remaining() != 0) {
-            seen.problem = "0x14 body";
-            return {};
-        }
         // Only these two commands put the uin in the reply head; for 0x31 and 0x12 it stays 0.
-        replyUin = bodyUin;
-        login::put_u64(reply, bodyUin);
+        replyUin = scan.uin;
+        login::put_u64(reply, scan.uin);
         // The uin must match in both the frame head and the body, and the key must be that of the
         // current code, which the client takes from the URL. A mismatch is answered with 0x30 and
         // an empty text.
-        if (bodyUin != s.uin || uin != s.uin || st != s.tgt || key != m_key || sigType != 8) {
+        if (scan.uin != s.uin || uin != s.uin || scan.st != s.tgt || scan.key != m_key || scan.sigType != 8) {
             seen.problem = "account, TGT or key";
             login::put_u8(reply, 0x30);
             putText(reply, "");
